The FLAC picture body built for a JPEG front cover leaves width, height and colour depth at 0, meaning unknown, even though the JPEG's frame header states them. Fill them in from that header, so players can judge the cover without decoding it.

Cover sets the picture type, the MIME type "image/jpeg" and the image data, and nothing else. A FLAC picture also has fields for width, height and colour depth. Since Cover never touches them, they keep TagLib's initial zeros, which the format reads as unknown. Both the FLAC and the Opus rip encoders get their cover from PictureBlock, so the gap affects both outputs.

The values are already in the bytes that Cover receives. A JPEG is a chain of segments after a two-byte start marker, and the frame header gives the sample precision, height, width and component count at fixed offsets. Decoding the image through an image library would also give the size, but it would do far more work and add a dependency for a few header bytes. A short scan in the anonymous namespace is enough, and Cover can call it once the data is set. The signatures and the other picture fields stay as they are.

Take a cover that starts with FF D8, then an FF E0 segment of length 16, then FF C0 00 11 08 02 58 03 20 03. Today its picture body says 0 by 0 with depth 0. With the scan, the first segment is skipped, the frame header is found at offset 20, and the body says width 800, height 600 and depth 24, which is 8 bits times 3 components. If the data is only FF D8 FF C0, the scan stops at its bounds check and all three fields remain 0, as now.

The markers C4, C8 and CC lie in the same range as the frame headers but are not frame headers, so the scan must pass over them. Extra FF bytes before a marker are legal and need a step of one byte. Every step moves forward by at least one byte, so malformed lengths cannot make the loop hang. A test should pin the 800 by 600 case, a Huffman table segment placed before the frame header, and a truncated JPEG that still yields zeros.

@@ -19,6 +19,25 @@
     return TagLib::String(utf8.constData(), TagLib::String::UTF8);
 }
 
+// Takes size and depth from the JPEG's frame header. Without one they stay 0, which is "unknown".
+void SetDimensions(TagLib::FLAC::Picture& Picture, const std::vector<uint8_t>& Jpeg) {
+    const auto be16 = [&Jpeg](size_t At) { return Jpeg[At] << 8 | Jpeg[At + 1]; };
+    // After the two-byte SOI, each segment is 0xFF, a marker and a length that counts itself.
+    for (size_t at = 2; at + 9 < Jpeg.size() && Jpeg[at] == 0xFF;) {
+        const uint8_t marker = Jpeg[at + 1];
+        // SOF0 to SOF15, without DHT, JPG and DAC, which lie in the same range.
+        if (marker >= 0xC0 && marker <= 0xCF && marker != 0xC4 && marker != 0xC8 &&
+            marker != 0xCC) {
+            Picture.setHeight(be16(at + 5));
+            Picture.setWidth(be16(at + 7));
+            Picture.setColorDepth(Jpeg[at + 4] * Jpeg[at + 9]);
+            return;
+        }
+        // Extra 0xFF bytes may stand before a marker.
+        at += marker == 0xFF ? 1 : 2 + be16(at + 2);
+    }
+}
+
 // Returns a raw owning pointer. PictureBlock wraps it at once.
 TagLib::FLAC::Picture* Cover(const std::vector<uint8_t>& Jpeg) {
     auto* picture = new TagLib::FLAC::Picture;
@@ -26,6 +45,7 @@
     picture->setMimeType("image/jpeg");
     picture->setData(
         TagLib::ByteVector(reinterpret_cast<const char*>(Jpeg.data()), unsigned(Jpeg.size())));
+    SetDimensions(*picture, Jpeg);
     return picture;
 }
 
